In the Errors dialog, the copy shortcut in the list takes only the text of the one current cell, even when several rows are selected, and right-clicking offers nothing. Users who want to pass on the failures have to retype them. Copying, by keyboard or context menu, should put the path and remark of every selected row on the clipboard, in list order.

The dialog reacts to a change of selection in one way here: selectionChanged is connected to updateButtons. After that come the connections that open files, and their comment speaks of each selected file in list order, so a selection of several rows is expected. Nothing in this place deals with the clipboard. What the copy key does today is therefore the built-in behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Suppose the list holds "/src/a.cpp" with the remark "Missing quote (line 12)." and "/src/b.cpp" with the remark "Missing brace (line 40).". Both rows are selected, and the current cell is the path of the second row. Today Ctrl+C yields just "/src/b.cpp". With the new action it yields two lines: "/src/a.cpp", a tab and "Missing quote (line 12).", then "/src/b.cpp", a tab and "Missing brace (line 40).". There is no line break at the end. A tab between the two columns pastes cleanly into a spreadsheet and still reads well in a message.

I use a QAction that belongs to the list instead of a third button or an event filter. One action serves both the keyboard and the context menu, through Qt::ActionsContextMenu, and it can live in the constructor without a new member in the header. Its shortcut context is Qt::WidgetShortcut, so it applies only while the list has the focus. I call setShortcuts with QKeySequence::Copy, not setShortcut, because some platforms have more than one copy key and the view already answers to all of them. With only the first one bound, the others would still copy a single cell.

selectedRows returns rows in no promised order, so I sort the indexes. The operator< of QModelIndex compares rows first, which is enough here because each index is in column 0. The copied path is the one the list displays, not the path on disk, since the text is meant for a reader. The action is enabled only while something is selected, so the menu does not offer a copy that would empty the clipboard. With no selection the key falls through to the view, which behaves as it does today. A remark that itself contains a line break would spread over two lines; remarks are probably single sentences, so I leave their text alone.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact two-line text in list order. It should also check that the action is disabled before any row is selected and again after the selection is cleared, and that a single selected row gives one line with one tab. The existing check of failureLine is not affected, because that function is not involved in copying.

@@ -8,11 +8,15 @@
 #include "ui/dialogs/CFailedCountsDlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -160,6 +164,29 @@
 
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CFailedCountsDlg::updateButtons);
+    // The copy keys and the context menu copy every selected row in list order, one line each, with
+    // a tab between path and remark. On its own the view would copy only its current cell.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), list_);
+    copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
+            [this, copyAction] {
+                copyAction->setEnabled(list_->selectionModel()->hasSelection());
+            });
+    connect(copyAction, &QAction::triggered, this, [this, model] {
+        QModelIndexList rows = list_->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            lines.append(qString(model->pathAt(row.row())) + QLatin1Char('\t') +
+                         qString(model->textAt(row.row())));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Each selected file is opened on its own, in list order. A failure shows its own box and the
     // rest are still tried.
     connect(openButton_, &QPushButton::clicked, this, [this] {
